The real-clip smoke test never checks that the picture moves or that the tracker gets the right one. It counts frames and checks that a row in each varies, so a player that repeats its first picture would pass. On the tracking side it only counts status events, so a worker that handed over a wrong buffer would pass too. The test should fail when the clip stands still, and when the engine or the tracking status listener reads a picture that the video input did not deliver. Whatever tells pictures apart should have its own small check that needs no clip.

The smoke test promises that a real clip plays through the video input and the tracking worker, but its checks say little about the pictures. `Counting::frameUpdated` looks for variation inside a row near the middle of one frame and counts the frame in `m_varied`. It compares nothing between one frame and the next. `StatusCount::trackingStatusEvent` ignores all its arguments and only increments `events`.

A frozen player shows the first gap. Suppose the source delivers the clip's first picture 36 times at the right pace. Under the present lines `m_frames` is 36 and `m_varied` is 36, because the same row varies each time, so the count and variation checks are satisfied. If I keep the set of different pictures seen, that set has size 1, and an expectation of more than one fails.

The second gap is on the worker's side. If the tracker handed the engine and its listeners a zeroed buffer of the right size, the status events would still arrive and `EXPECT_GT(status.events.load(), 0)` would hold. Once I identify each picture, the id of the zeroed buffer is not among the delivered ids, because every delivered frame must have a varied row. The mismatch count then rises above 0 and the test fails.

So I need a cheap identity for a picture that can be computed wherever a frame appears: in the video input listener, in the engine and in the tracking status listener. The obvious alternative is to keep copies of the frames and compare bytes. One frame is 720 x 528 x 3 = 1140480 bytes, so 36 of them already take about 41 MB, and the comparison is needlessly heavy. A hash held in an `int` is enough. It also fits the scripted engine, whose `setFrameTag` accepts a function from the frame's bytes to an `int` and records the result for each processed frame. Its default tag is the first byte, which has at most 256 values and is too weak to identify a picture.

The hash must not slow the capture thread, since the same test measures pacing. I therefore read one byte in 97 with FNV-1a, which is 11758 bytes per frame. The step matters. 97 is prime and divides neither the 3 bytes of a pixel nor the 2160 bytes of a row, so the sampled position moves through all colours and columns over the frame. A row of 2160 bytes always contains at least 22 sampled bytes. In `frameUpdated` I compute the id before taking `m_mutex`, so the lock is not held while the picture is hashed.

The price of sampling is that a difference confined to bytes between the samples goes unseen. That is acceptable here, because the faults I am after, a frozen picture or a wrong buffer, concern whole pictures. Still, the matching rests on this function, so it deserves its own small test. I fill a synthetic frame with `i % 251`, check that a copy gets the same id, and then set row 0, 264 or 527 to 255. The fill never produces 255, so each byte of the chosen row really changes, and the id must differ. This test needs no clip.

Which pictures may the engine legitimately see? `Counting` is registered before `start`, the tracker is registered later, and `removeAllVideoInputEventListener` takes both off together. A frame that reaches the tracker therefore also reaches `Counting`. The video input holds its listener mutex for a whole delivery round, and I make the comparison after `input.stop()`, so no round should still be half done. The relation I can rely on is that the engine's pictures are a subset of the delivered ones.

I deliberately do not demand equality or the same order. The tracker joins after the source has started, and it takes frames through a ring of 10 slots, so a slow worker may well miss some. Requiring a one-to-one match would make the test depend on how busy the machine is. For the same reason I do not require the engine to see several different pictures, so a worker that kept rereading one delivered frame would not be caught by this. The check for movement applies to what the video input delivers.

For the clip itself I ask for more than one distinct picture and no more than that. A higher threshold would rest on how much the face moves in the first second and a half, which I would have to measure, and two equal consecutive frames are legal in a video. More than one is already enough to reject a stuck player.

On the tracking side the ids use `kFrameBytes` instead of the size argument. The engine's tag function receives only a pointer, so it needs the constant anyway, and using it in the status listener too keeps the ids comparable. It is safe because the test asserts 720, 528 and 24 bits before the tracker is initialized. `Counting` uses the size it is given, and the test already expects that size to be 720 * 528 * 3.

Threads need a little care. Status events arrive on the worker's thread, so the list of ids gets its own mutex, and the test reads a copy through `pictures()`. The delivered set is guarded by `Counting::m_mutex`, which the test already holds during its final checks. I install the tag function right after the fake engine scope is created, before the tracker exists, so no frame is recorded with the default tag.

A comparison over an empty list would pass without proving anything. I therefore expect the engine's list to be non-empty, and the existing check on `events` covers the listener's list, because both grow in the same call. `trackingEvent` stays an empty override, since the status event already shows which frame the tracking listeners read. The existing expectations on size, format, variation and pacing stay as they are.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeTrackingEngine.h"
 #include "videoinput/PTracker.h"
@@ -33,6 +36,26 @@
     return dir + "/Megamind.avi";
 }
 
+// The clip's frames: 720 x 528 pixels of 24 bits, rows packed.
+constexpr int kRowBytes = 720 * 3;
+constexpr int kFrameBytes = kRowBytes * 528;
+
+// A number to know a picture by. Reads one byte in 97, which is quick enough for the capture
+// thread; 97 divides neither a pixel's 3 bytes nor a row's 2160, so the bytes read move through
+// all colours and columns.
+int pictureId(const unsigned char* data, int size) {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (int i = 0; i < size; i += 97) hash = (hash ^ data[i]) * 16777619u;
+    return static_cast<int>(hash & 0x7FFFFFFFu);
+}
+
+// How many of the pictures seen are not among the delivered ones.
+int notDelivered(const std::vector<int>& seen, const std::set<int>& delivered) {
+    int n = 0;
+    for (int id : seen) n += delivered.count(id) == 0 ? 1 : 0;
+    return n;
+}
+
 class Counting : public PVideoInputEventListener {
 public:
     void frameUpdated(unsigned char* data, int size, int width, int height, int bits) override {
@@ -40,8 +63,10 @@
         const unsigned char* row = data + static_cast<std::size_t>(width) * 3 * (height / 2);
         bool varied = false;
         for (int x = 1; x < width * 3 && !varied; ++x) varied = row[x] != row[0];
+        const int id = pictureId(data, size);
         std::lock_guard lk(m_mutex);
         ++m_frames;
+        m_delivered.insert(id);
         if (m_frames == kPacedFrames) m_pacedAt = std::chrono::steady_clock::now();
         m_varied += varied ? 1 : 0;
         m_size = size;
@@ -59,21 +84,50 @@
     static constexpr int kPacedFrames = 36;  // about 1.5 s of a 24 fps clip
     int m_frames = 0, m_varied = 0, m_size = 0, m_width = 0, m_height = 0, m_bits = 0;
     std::chrono::steady_clock::time_point m_pacedAt;
+    std::set<int> m_delivered;  // ids of the pictures seen
 };
 
 struct StatusCount : PTrackingEventListener {
     std::atomic<int> events{0};
-    void trackingStatusEvent(unsigned char*, int, int, int, int, int) override { ++events; }
+    std::mutex m_mutex;
+    std::vector<int> m_pictures;  // the id of each event's frame
+    void trackingStatusEvent(unsigned char* frame, int, int, int, int, int) override {
+        const int id = pictureId(frame, kFrameBytes);
+        std::lock_guard guard(m_mutex);
+        m_pictures.push_back(id);
+        ++events;
+    }
+    std::vector<int> pictures() {
+        std::lock_guard guard(m_mutex);
+        return m_pictures;
+    }
     void trackingEvent(unsigned char*, int, int, int, int, float*, int, float*, int, float*, int, POINT*,
                        int) override {}
 };
 
 }  // namespace
 
+// The clip's pictures are matched by their ids, which read only a part of the bytes.
+TEST(RealClipSmoke, PictureIdChangesWithAnyOfTheRowsTried) {
+    std::vector<unsigned char> picture(kFrameBytes);
+    for (int i = 0; i < kFrameBytes; ++i) picture[i] = static_cast<unsigned char>(i % 251);
+    const int id = pictureId(picture.data(), kFrameBytes);
+    const std::vector<unsigned char> copy = picture;
+    EXPECT_EQ(pictureId(copy.data(), kFrameBytes), id);
+    for (int row : {0, 264, 527}) {
+        std::vector<unsigned char> changed = picture;
+        // 255 is a value the picture does not have, so every byte of the row changes.
+        for (int i = row * kRowBytes; i < (row + 1) * kRowBytes; ++i) changed[i] = 255;
+        EXPECT_NE(pictureId(changed.data(), kFrameBytes), id) << "row " << row;
+    }
+}
+
 TEST(RealClipSmoke, FaceClipPlaysThroughVideoInputAndTrackingWorker) {
     const std::string clip = clipPath();
     ASSERT_TRUE(fs::exists(clip)) << clip << " missing: scripts/install-deps.sh fetches it";
     dova::test::ScopedFakeTracking engine;
+    // Record the id of each processed picture, to match with the delivered ones below.
+    engine.script().setFrameTag([](const unsigned char* frame) { return pictureId(frame, kFrameBytes); });
     std::string path = clip;
     PVideoInputInfo info(2, path.data());
     PVideoInput input(&info);
@@ -113,4 +167,14 @@
     auto span = std::chrono::duration_cast<std::chrono::milliseconds>(counting.m_pacedAt - started).count();
     EXPECT_GE(span, (Counting::kPacedFrames - 1) * 41 * 9 / 10);
     EXPECT_GT(status.events.load(), 0);
+    // The clip moves: a player stuck on one picture delivers a single id.
+    EXPECT_GT(counting.m_delivered.size(), 1u);
+    // The engine and the tracking listener read pictures of the clip. Counting listens before the
+    // tracker does and is removed with it, so it has seen whatever the tracker was given; the
+    // tracker may have skipped some of them.
+    const std::vector<int> processed = engine.script().tags();
+    EXPECT_FALSE(processed.empty());
+    EXPECT_EQ(notDelivered(processed, counting.m_delivered), 0) << "of " << processed.size();
+    const std::vector<int> shown = status.pictures();
+    EXPECT_EQ(notDelivered(shown, counting.m_delivered), 0) << "of " << shown.size();
 }
